The command script can only choose the right-hand-side set. Any other line in it is silently passed over, so a load case that ends in "ITERATION LIMIT" or "NOT CHECKED" cannot be retried under different solve settings without rebuilding mp-opt. Let the script also set the iteration limit with "maxiterations N" and the tolerances with "primaltolerance X", "dualtolerance X" and "optimalitytolerance X". A missing, malformed or out-of-range value for one of these should stop the run with a message quoting the command, not be ignored. Scripts that use none of these commands must behave as they do today.

The script loop in main splits each line into a key and a value and acts only when both are present and the key is "rhsname". Every other line has no effect and leaves no trace. The Tolerances object handed to solve is default-constructed after the script has been read, so nothing in the script can reach it. The only thing that changes it is gives_up, which sets iteration_limit to 1.

This matters because two of the outcome words that mp-opt writes depend on those settings. "ITERATION LIMIT" says that the solve could not finish, and "NOT CHECKED" says that no optimum found held against the programme. Tolerances already has a field for each relevant setting: primal, dual and optimality, all 1E-6 by default, and iteration_limit, where 0 means a limit derived from the programme's size. The solver therefore takes these values already, and only the way from the script to them is missing.

I considered extra command-line arguments, but the script is already the place where a run says what it wants, and its lines already have the form of a key followed by a value. An environment variable would be worse, because it would apply to every run started from the same shell, whereas a script belongs to one run. So I add four keys next to "rhsname" and match them case-sensitively, as "rhsname" is matched today.

The interpretation of a line moves into a helper, take_command, which receives the line, rhs_name and tolerances. The loop in main keeps reading lines and stripping a trailing carriage return, then passes each one on. For this the Tolerances object has to exist before the script is read, so its declaration moves up beside rhs_name. If no script is given, the object keeps its defaults and reaches solve exactly as it does now.

The old condition requires both words to be read before it looks at the key. For "rhsname" that means a line without a name is ignored and an earlier name stays in force. I keep that with an explicit check that value is not empty. For the new keys an absent value must not slip through in the same way, because someone who writes "maxiterations" alone clearly expects an effect. take_command therefore reads both words without testing the stream, and an empty value fails later in the number parsing.

That parsing is one small template, read_number, used for int and double alike. It extracts the number from the value, requires that the extraction consumed the whole word, and checks that the number is above 0 and at most a given bound. The whole-word test is important for the integer case: extracting an int from "2.5" yields 2 and stops at the point, and "1E5" would yield 1. Both would be accepted as absurdly low limits if I looked only at the success of the extraction. An integer too large for int makes the extraction itself fail, so it is refused as well.

The bounds need some thought. For iterations the upper bound is the largest int, and 0 is refused because in Tolerances it means "by the programme's size", which a script already gets by leaving the command out. For tolerances I set the upper bound at 1E-2. The check of an optimum uses the same tolerances, and it measures the gap relative to the objective, so a loose value would not just speed up the solve but let a wrong result pass. The likely slip is "primaltolerance 6" from someone who means 1E-6, and this bound catches it.

Two scripts show the difference. With "maxiterations 50000", the present loop reads the key and the value, finds that the key is not "rhsname" and goes on, so solve sees iteration_limit 0 and picks its own limit. With the new code solve sees 50000. With "primaltolerance 6", the present code solves at 1E-6 without a word. The new code throws std::runtime_error with the text: command "primaltolerance 6" needs a number above 0, at most 0.01. The header comment documents that such a run ends with exit status 1.

The order relative to gives_up has to be kept. That hook exists for the tests and forces a limit of 1 for a named right-hand-side set. It still runs after the script has been read, so it overrides any "maxiterations" line, and I put a comment there so that nobody moves it above the loop. When a key occurs twice, the last line wins, which is already how "rhsname" works.

Keys that take_command does not know are still passed over, since scripts written for the real optimiser probably contain commands that mean nothing here, and refusing them would break runs that work today. The one compatibility risk is an existing script that already contains one of the four new words. I consider that unlikely given how they are spelled, but the code that writes the scripts should be checked for them.

Tests should pin down a script with only "rhsname" giving the same result file as before, and "maxiterations 1" giving the iteration-limit outcome on a programme that needs more than one iteration. They should also cover refusals for a missing value, "0", "2.5" as an iteration count and "6" as a tolerance, each with the command quoted in the message. A line ending in a carriage return deserves a case too, because the message quoting the command would carry a stray character if the loop ever stopped removing it.

@@ -8,10 +8,16 @@
 // finish, "OUT OF RANGE" when an entry was too large for CLP, "NOT CHECKED" when no optimum found
 // held against the programme). Exit status 0 when the file was
 // written.
+// The script may also set how the solve goes: "maxiterations N" the simplex iterations it may
+// take, "primaltolerance X", "dualtolerance X" and "optimalitytolerance X" the tolerances an
+// optimum is sought and checked at. A value missing or out of range for one of these ends the
+// run with exit status 1 and no new file; commands of any other name are passed over.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "external_solvers/standin_lp.h"
@@ -29,6 +35,47 @@
     return "\"" + padded + "\"" + numbers + "\n";
 }
 
+// The loosest tolerance a script may set: the check of an optimum uses the same tolerances, and
+// beyond this it would let a wrong result pass.
+constexpr double kLoosestTolerance = 1E-2;
+
+// `value` as a number above 0 and at most `most`. Throws std::runtime_error quoting the
+// script's `line` when it is not `kind` in that range.
+template <typename Number>
+Number read_number(const std::string& line, const std::string& value, const char* kind,
+                   Number most)
+{
+    std::istringstream text(value);
+    Number number{};
+    if (!(text >> number) || !text.eof() || !(number > 0 && number <= most)) {
+        std::ostringstream message;
+        message << "command \"" << line << "\" needs " << kind << " above 0, at most " << most;
+        throw std::runtime_error(message.str());
+    }
+    return number;
+}
+
+// Carries out one line of the command script; a command it does not know is passed over.
+void take_command(const std::string& line, std::string& rhs_name, Tolerances& tolerances)
+{
+    std::istringstream words(line);
+    std::string key;
+    std::string value;
+    words >> key >> value;
+    if (key == "rhsname") {
+        if (!value.empty()) rhs_name = value;
+    } else if (key == "maxiterations") {
+        tolerances.iteration_limit =
+            read_number(line, value, "a whole number", std::numeric_limits<int>::max());
+    } else if (key == "primaltolerance") {
+        tolerances.primal = read_number(line, value, "a number", kLoosestTolerance);
+    } else if (key == "dualtolerance") {
+        tolerances.dual = read_number(line, value, "a number", kLoosestTolerance);
+    } else if (key == "optimalitytolerance") {
+        tolerances.optimality = read_number(line, value, "a number", kLoosestTolerance);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,21 +87,19 @@
     const std::string base = argv[1];
     try {
         std::string rhs_name;
+        Tolerances tolerances;
         if (argc > 2 && argv[2][0] == '@') {
             std::ifstream commands(argv[2] + 1, std::ios::binary);
             for (std::string line; std::getline(commands, line);) {
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                std::istringstream words(line);
-                std::string key;
-                std::string value;
-                if ((words >> key >> value) && key == "rhsname") rhs_name = value;
+                take_command(line, rhs_name, tolerances);
             }
         }
         std::ifstream in(base + ".MAT", std::ios::binary);
         if (!in) throw std::runtime_error("cannot open " + base + ".MAT");
         const MpsProgramme programme = read_mps(in);
         if (rhs_name.empty() && !programme.rhs_names.empty()) rhs_name = programme.rhs_names[0];
-        Tolerances tolerances;
+        // After the script, so that the tests' limit overrides a "maxiterations" in it.
         if (gives_up(rhs_name)) tolerances.iteration_limit = 1;
         const LpResult result = solve(programme, rhs_name, tolerances);
 
